A run that has ended but whose parent has not yet waited for it still has a /proc entry, and we report it as living. A lock file naming such a run then looks held by a process that can no longer do anything. It should be reported as no such process, while a process whose first thread has ended but whose other threads still run must keep counting as living. The start time we report must also be the real one: today the number comes from the field after it, so it does not identify a process.

ProcessStarted answers whether a process lives, and the interface promises 0 with its start time, or -ESRCH when there is no such process. Once it has a non-empty stat text, the present code only sets *started from StartInStat and returns 0. It never looks at the state field, which is the first one after the name in parentheses. A process that has exited but has not been waited for keeps its /proc/PID/stat, with state Z, so it takes this path and is reported as living. The lock code probably then keeps waiting for a run that has already finished, for as long as its parent neglects to reap it.

Reading the state means reading the same text as StartInStat, and that shows a second fault. The start time is field 22 in the numbering of proc(5), which makes it the 20th after the name, as the comment says. But the loop skips a state-first sequence of 20 fields, so it steps over the start time too, and strtoull then parses field 23, the virtual memory size. That size can change while a process runs, so it cannot identify the process. I cannot add a reader of neighbouring fields and leave this one off by one, because both answers serve the same question of whether the recorded run is still there.

Take a finished, unreaped process whose stat is "4242 (run) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 98765 0". The present loop passes everything from Z through 98765, strtoull reads the last 0, and the result is 0 with *started at 0, meaning alive with an unknown start. With the new lines the state is Z and the thread count in field 20 is 1, so the result is -ESRCH. If the same text instead has state S and 12345344 as field 23, the present code gives 12345344 as the start time and the new code gives 98765.

State Z alone is not enough to call a process gone. When the first thread of a multithreaded process exits before the others, Linux shows the process as Z although its remaining threads still run and may hold files and locks. Field 20 tells the two apart, since it stays above 1 while other threads exist. EndedInStat therefore requires state Z or X and also a thread count of at most 1. Judging by state alone would risk declaring a working run dead, which is the worse mistake for a lock.

I could correct the loop bound to 19 and write a second loop for the state and the thread count. That would leave three hand-counted offsets relative to the name, which is how the present slip arises. A single FieldInStat that takes the proc(5) number, with named constants for the three fields, lets each position be checked directly against the manual page. It keeps the search for the last closing parenthesis, so a process name containing parentheses or spaces still cannot shift the fields.

Malformed text keeps its present meaning. Without a closing parenthesis FieldInStat returns an empty string, so the start time is 0 and the state matches neither letter, which leaves the process counted as living. If the text ends early, the pointer stops at the terminating null and the start time again comes out as 0. FieldInStat returns a pointer into its argument, but both users finish with it before they return, so a temporary string passed to StartInStat remains safe.

Callers notice two things: -ESRCH for an ended, unreaped process, and a different number for the start time. ThisRun reports its own start time as well, and it probably goes through StartInStat too, so the recorded and queried values should move together. A lock file written by a run of an earlier build would hold the memory size instead, so whether such builds share a directory during an upgrade still has to be checked.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect -ESRCH. A second should have a child's first thread leave through pthread_exit while another thread blocks, and expect 0. A third should compare the start time of the test's own process with field 22 of its stat, and check that it stays the same after a large mapping is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who the run is and when: the machine's and the process's identity as the
-// directory lock names it, whether another process still lives and when it
-// started, the clocks and the pause between two looks at a lock.
+// directory lock names it, whether another process still lives (one that has
+// ended but is not yet waited for does not) and when it started, the clocks
+// and the pause between two looks at a lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,17 +37,39 @@
   return bytes;
 }
 
-/// The start time in /proc/PID/stat (the 22nd field, the 20th after the
-/// name in parentheses), or 0 when the text holds none.
+/// The fields of /proc/PID/stat read here, as proc(5) numbers them: from 1,
+/// the name in parentheses being the 2nd.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+/// The text of /proc/PID/stat from the field `number` (one after the name)
+/// on, or "" when the text holds none. It points into `stat`.
+const char* FieldInStat(const std::string& stat, int number) {
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return "";
+  const char* p = stat.c_str() + name + 1;
+  while (*p == ' ') ++p;
+  for (int field = kStateField; field < number; ++field) {
+    while (*p != ' ' && *p != '\0') ++p;
+    while (*p == ' ') ++p;
+  }
+  return p;
+}
+
+/// The start time in /proc/PID/stat, or 0 when the text holds none.
 unsigned long long StartInStat(const std::string& stat) {
-  const size_t name = stat.rfind(')');
-  if (name == std::string::npos) return 0;
-  const char* p = stat.c_str() + name + 1;
-  for (int field = 0; field < 20; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  return std::strtoull(p, nullptr, 10);
+  return std::strtoull(FieldInStat(stat, kStartField), nullptr, 10);
+}
+
+/// Whether /proc/PID/stat is that of a process that has ended and only
+/// waits for its parent to ask for its status. One whose first thread has
+/// ended shows the same state while its other threads run on: the count of
+/// threads tells them apart.
+bool EndedInStat(const std::string& stat) {
+  const char state = *FieldInStat(stat, kStateField);
+  if (state != 'Z' && state != 'X') return false;
+  return std::strtoull(FieldInStat(stat, kThreadsField), nullptr, 10) <= 1;
 }
 
 constexpr size_t kStatBytes = 1024;
@@ -78,6 +101,8 @@
     }
     return 0;
   }
+  // Ended, though not yet waited for: it holds no lock and does no more work.
+  if (EndedInStat(stat)) return -ESRCH;
   *started = StartInStat(stat);
   return 0;
 }
